OutcomeText builds its message in a list that holds the cleaned-up last-error lines at first and, on failure, may hold the fallback reason instead. It also joins that list in two places. Separate the line clean-up from the choice of message so the fallback order is easy to follow. Every returned text must stay the same.

OutcomeText does two jobs with one variable. The list `lines` first collects the trimmed, non-blank lines of `lastError`. If the call failed and the list is empty, the function pushes `reason` or `MeaningOf(status)` into it, although neither is a line of the last-error text. Because the result stays a list until the end, `lines.join(" | ")` appears once for success and once for failure, and the loop calls `line.trimmed()` twice for each line it keeps.

I move the splitting, trimming and joining into a file-local helper, `JoinedLines`, which returns a plain string. OutcomeText then holds one `outcome` string: it returns it on success, and on failure replaces it only if it is empty. Storing the joined text in a local while keeping the loop in place would remove the second join, but the parsing would still sit in front of the fallback rule. A single regular expression that also strips the spaces is tempting, but its idea of whitespace may differ from that of `trimmed()`, so I keep the existing split and trim.

The replacement is safe because blank lines never enter the list, so the joined string is empty exactly when the list is. For "A\r\n\r\nB" with 0x80040220, the list is A and B today and the result is "A | B (0x80040220)"; the new code sets `outcome` to "A | B" and returns the same text. For " \r\n " with the same code and no reason, both versions find nothing to keep and return "Invalid input (0x80040220)". With a success code, that blank text still gives an empty string.

The caller's reason must not pass through `JoinedLines`: today it is used as it stands, even if it contains line breaks, and that remains so. The chained `arg` calls also keep their order, so a message containing a marker such as %1 is treated as before. The existing tests already compare OutcomeText with expected strings; useful cases to pin down are a whitespace-only text with a failure code and a multi-line reason.

@@ -38,6 +38,18 @@
     {"Pan", "Drag to move the image"},
 };
 
+// The lines of a text joined by " | ". They are split at any run of CR and LF, then trimmed, and
+// blank ones are dropped, so the result is empty only when there is no other line.
+QString JoinedLines(const QString& text) {
+    QStringList lines;
+    for (const QString& line : text.split(QRegularExpression("[\r\n]+"))) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines << trimmed;
+    }
+    return lines.join(" | ");
+}
+
 // The meanings of the control's own result codes.
 QString MeaningOf(HRESULT status) {
     switch (static_cast<quint32>(status)) {
@@ -70,20 +82,16 @@
 }
 
 QString OutcomeText(const QString& lastError, HRESULT status, const QString& reason) {
-    QStringList lines;
-    // Lines are split at any run of CR and LF, then trimmed, and blank ones are dropped.
-    for (const QString& line : lastError.split(QRegularExpression("[\r\n]+")))
-        if (!line.trimmed().isEmpty())
-            lines << line.trimmed();
+    QString outcome = JoinedLines(lastError);
     if (!FAILED(status))
-        return lines.join(" | ");
+        return outcome;
     // On failure the text wins over the reason, and the reason over the code's meaning. No text
     // and no reason with 0x80040220 gives "Invalid input (0x80040220)"; the text "A\r\n\r\nB"
     // gives "A | B (0x80040220)".
-    if (lines.isEmpty())
-        lines << (reason.isEmpty() ? MeaningOf(status) : reason);
+    if (outcome.isEmpty())
+        outcome = reason.isEmpty() ? MeaningOf(status) : reason;
     return QObject::tr("%1 (0x%2)")
-        .arg(lines.join(" | "))
+        .arg(outcome)
         .arg(static_cast<quint32>(status), 8, 16, QChar('0'));
 }
 
